The compressor tests check that the Huffman codes are complete and prefix-free, but not that they are the codes a decoder will use. A decoder is sent the code lengths alone and works out the codes itself, so a different prefix-free assignment would pass these tests and still produce unreadable archives. The tests should fail when a used symbol's code differs from the one its lengths imply, both for the code tables themselves and for the tokens written into a block in the existing block tests. The existing checks must all stay.

The stream carries code lengths, not codes. A decoder takes the lengths and counts the codes up in order of length and then symbol, so for a given set of lengths there is exactly one acceptable assignment. The tests have to pin that assignment down, because a writer that uses any other one produces blocks that a decoder reads as different symbols.

In the present lines, the random-frequency test builds lengths and codes, asserts that the Kraft sum equals `kComplete`, and then goes on to a pairwise check whose comment promises that no code is a prefix of another. The Kraft sum depends on the lengths alone and says nothing about the code values. Prefix-freedom is necessary, but many assignments satisfy it, so the two checks together still accept a wrong table.

A small example shows the hole. Take three symbols with lengths 1, 2 and 2. A decoder assigns them the values 0, 2 and 3, that is 0, 10 and 11 in binary. The values 1, 0 and 1, read as 1, 00 and 01, are also prefix-free, and the Kraft sum is the same. The present checks accept both assignments. Under the new lines the second one fails at the first symbol, whose code is 1 where 0 is expected.

The other tests have the same gap in a plainer form. The test that drives the longest length to `kMaxCodeLength` ends with the Kraft sum, and the known-lengths test ends once the eight lengths match. In the block tests, the lone-symbol case looks at Kraft sums and `SingleP()`, while the padding case compares `BitCount()` with `Bits()`. A bit count cannot notice wrong code values of the right width.

I want the expected values to come from a separate derivation. `DecoderCodes` therefore walks the lengths from 1 to `kMaxCodeLength`, shifts a counter left at each step, and hands out consecutive values in symbol order. Calling `BuildCanonicalCodes` to produce the expectation would compare the function with itself and prove nothing. The result is held in `uint32_t`, so the expected side is not silently cut to 16 bits.

Fixed values are the other obvious option, and I use them in one place. For the lengths 5, 4, 3, 3, 3, 1, 0, 5, the 1-bit code is 0, the three 3-bit codes are 4, 5 and 6, the 4-bit code is 14, and the two 5-bit codes are 30 and 31. Today this test stops after the lengths. With the new lines it also requires 30, 14, 4, 5, 6 and 0 for the first six symbols and 31 for the last. A reader can verify that by hand, which also guards against a mistake in the helper's idea of the order.

Symbols of length 0 need care. They have no code, and what `BuildCanonicalCodes` stores for them is no part of its contract, so the code comparisons skip them. Skipping opens a small hole of its own, because a used symbol that wrongly received length 0 would be passed over. In the random test I therefore also assert that a length is 0 exactly when the frequency is 0, before comparing the code. That matches what the declaration of `BuildCodeLengths` promises for unused symbols.

The length limit deserves the same comparison as the random tables. When the longest length is exactly `kMaxCodeLength`, which is 16, the last code of a complete table is 65535 and fills the whole `uint16_t`. An overflow or a shift that is off by one would most likely show up there, so that test now builds the codes too and compares every used symbol.

For blocks, checking `BuildCanonicalCodes` is not enough, because the plan keeps its own codes and has to put the right one for each token. The plan does expose its lengths, which is all a decoder would have. `ExpectDecoderCodes` writes the block once in the normal way. It then asks the plan to write the same header with a token count of 0 for the list, and adds the tokens itself from the rebuilt codes. The header still holds the plan's own token count, since `Write` sends the stored count and uses its argument only for the loop over tokens.

The match tokens have two details to follow. After the length symbol comes the distance symbol, but the single-symbol P form sends no bits for it, so the helper leaves that code out when `SingleP()` is not negative. Then come the low bits of the distance minus one, as many as `DistanceExtraBits` gives. For a distance of 8192 the symbol is 13, and 12 extra bits follow with the value 4095. The lone-symbol test covers the single P form, and the padding test covers explicit P lengths in all three of its plans.

Both finished streams are compared by `bitCount` and by `bytes`. The bytes alone would not be enough, because `Finish` pads the last byte with zeros and a missing trailing zero bit could disappear in that padding. Comparing the whole stream is simpler than cutting out the token part at an arbitrary bit offset, and it needs no decoder in this file. It does not test the header's contents, since both sides get the header from the same routine.

The change stays within the tests, and the existing assertions, including the pairwise prefix check, remain in place. The program should pass as it stands: the declared contract of `BuildCanonicalCodes` is order by length and symbol with shorter lengths first, and the block writer puts code values right-aligned in the given number of bits. What the tests now pin down is that a decoder holding only the lengths arrives at the same values, in the tables and in the written tokens alike.

@@ -16,6 +16,24 @@
 namespace {
 
 const uint64_t kComplete = uint64_t(1) << kMaxCodeLength;
+
+// The codes a decoder assigns. It is sent the lengths alone, so the codes
+// written must be these and not just any prefix-free set: counting up in
+// order of (length, symbol), with a zero bit appended at each step in length.
+// Derived without BuildCanonicalCodes, which it checks. Unused symbols get 0.
+std::vector<uint32_t> DecoderCodes(const uint8_t* lengths, int count)
+{
+    std::vector<uint32_t> codes(size_t(count), 0);
+    uint32_t next = 0;
+    for (int length = 1; length <= kMaxCodeLength; ++length) {
+        next <<= 1;
+        for (int i = 0; i < count; ++i) {
+            if (lengths[i] == length)
+                codes[size_t(i)] = next++;
+        }
+    }
+    return codes;
+}
 
 TEST(Lh5Huffman, FibonacciFrequenciesAreLimitedTo16BitsAndStayComplete)
 {
@@ -38,6 +56,15 @@
     }
     EXPECT_EQ(longest, kMaxCodeLength);
     EXPECT_EQ(KraftSum(lengths.data(), kNC, kMaxCodeLength), kComplete);
+
+    // Codes of the full 16 bits must come out right as well.
+    std::vector<uint16_t> codes(kNC);
+    BuildCanonicalCodes(lengths.data(), kNC, codes.data());
+    const std::vector<uint32_t> expected = DecoderCodes(lengths.data(), kNC);
+    for (int i = 0; i < kNC; ++i) {
+        if (lengths[size_t(i)] != 0)
+            EXPECT_EQ(codes[size_t(i)], expected[size_t(i)]) << "symbol " << i;
+    }
 }
 
 TEST(Lh5Huffman, RandomFrequenciesGiveCompletePrefixFreeCanonicalCodes)
@@ -64,6 +91,13 @@
         BuildCodeLengths(freq.data(), count, kMaxCodeLength, lengths.data());
         BuildCanonicalCodes(lengths.data(), count, codes.data());
         ASSERT_EQ(KraftSum(lengths.data(), count, kMaxCodeLength), kComplete) << "round " << round;
+        // Canonical: every used symbol has the code a decoder gives it.
+        const std::vector<uint32_t> expected = DecoderCodes(lengths.data(), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(lengths[size_t(i)] == 0, freq[size_t(i)] == 0) << "round " << round << ", symbol " << i;
+            if (lengths[size_t(i)] != 0)
+                ASSERT_EQ(codes[size_t(i)], expected[size_t(i)]) << "round " << round << ", symbol " << i;
+        }
         // Prefix-free: no code is a prefix of another.
         for (int i = 0; i < count; ++i) {
             for (int j = 0; j < count; ++j) {
@@ -85,6 +119,44 @@
     const uint8_t expected[] = {5, 4, 3, 3, 3, 1, 0, 5};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(lengths[i], expected[i]) << "symbol " << i;
+
+    // 1 bit: 0; 3 bits: 100, 101, 110; 4 bits: 1110; 5 bits: 11110, 11111.
+    uint16_t codes[8] = {};
+    BuildCanonicalCodes(lengths, 8, codes);
+    const uint16_t expectedCodes[] = {30, 14, 4, 5, 6, 0, 0, 31};
+    for (int i = 0; i < 8; ++i) {
+        if (lengths[i] != 0)
+            EXPECT_EQ(codes[i], expectedCodes[i]) << "symbol " << i;
+    }
+}
+
+// The tokens of a written block must be in the codes a decoder rebuilds from
+// the plan's lengths: compares the block with its header followed by the
+// tokens put here one by one.
+void ExpectDecoderCodes(const BlockPlan& plan, const std::vector<Token>& tokens)
+{
+    BitWriter written, expected;
+    plan.Write(written, tokens.data(), tokens.size());
+    plan.Write(expected, tokens.data(), 0);  // the header alone
+
+    const std::vector<uint32_t> cCodes = DecoderCodes(plan.CLengths().data(), kNC);
+    const std::vector<uint32_t> pCodes = DecoderCodes(plan.PLengths().data(), kMaxNP);
+    for (Token token : tokens) {
+        const size_t c = token.IsMatch() ? size_t(MatchSymbol(token.value)) : size_t(token.value);
+        expected.Put(cCodes[c], plan.CLengths()[c]);
+        if (!token.IsMatch())
+            continue;
+        const int p = DistanceSymbol(token.distance);
+        // The single-symbol P form sends nothing for the symbol itself.
+        if (plan.SingleP() < 0)
+            expected.Put(pCodes[size_t(p)], plan.PLengths()[size_t(p)]);
+        const int extra = DistanceExtraBits(p);
+        if (extra != 0)
+            expected.Put(uint32_t(token.distance - 1) & ((1u << extra) - 1), extra);
+    }
+    BitString a = written.Finish(), b = expected.Finish();
+    EXPECT_EQ(a.bitCount, b.bitCount);
+    EXPECT_EQ(a.bytes, b.bytes);
 }
 
 TEST(Lh5Block, LoneSymbolsGetAPartnerSoCAndTAreComplete)
@@ -98,6 +170,7 @@
         EXPECT_EQ(KraftSum(plan.TLengths().data(), kNT, kMaxCodeLength), kComplete);
         // P uses the single-symbol form, which sends no lengths.
         EXPECT_EQ(plan.SingleP(), token.IsMatch() ? DistanceSymbol(token.distance) : 0);
+        ExpectDecoderCodes(plan, {token});
     }
 }
 
@@ -121,6 +194,7 @@
         BitWriter writer;
         plan->Write(writer, tokens.data(), tokens.size());
         EXPECT_EQ(writer.BitCount(), plan->Bits());
+        ExpectDecoderCodes(*plan, tokens);
     }
 
     // A block without two distinct distances has the single-symbol P form,
